The Geometry helpers that test polygons against each other are natural places for speed-ups such as bounding-box rejection, early exits and reused scratch lists. The present tests would let some wrong shortcuts through. They should also cover a triangle wound the other way, polygons separated diagonally, bars that cross without containing each other's corners, a point inside a diamond's bounding box but outside the diamond, a polygon with a single stray vertex, and a small convex hull computed after a larger one. The helpers can then be made faster without silently changing their answers.

This is a test file, so it has no hot path of its own. The hot path is in what it exercises: range and containment checks over pairs of polygons, which loop over edges or vertices and are probably the first Geometry routines anyone would want to speed up. What the tests can contribute is a guard, so that a shortcut which changes an answer fails here. I am therefore adding cases where the usual shortcuts go wrong, and leaving the existing checks as they are.

The triangle table is checked against one vertex order only. A quicker point test usually looks at the sign of each edge's cross product, and that sign flips with the winding. A version that expects only one sign could pass every row today and still reject {1, 1} when the same triangle is listed backwards. Running the same table over the reversed triangle closes that gap. Geometry describes this routine as a crossing-number test with the boundary inside, and neither part depends on direction, so {1.5, 1.5} must stay true and {2, 1.1} must stay false.

For the range checks, the obvious speed-up is to compare bounding boxes first. The containment case with inner and Square says nothing about a diagonal gap. I move a copy of Square by {4, 0, 5}, which leaves 3 units in x and 4 in z between the nearest corners, {1, 0, 1} and {4, 0, 5}. The distance is 5, so 5.1 must be in range and 4.9 must not. A check that treats each axis separately sees 3 and 4, both below 4.9, and wrongly answers true. I stay slightly off 5 on both sides, so that the case tests the shortcut and not float rounding at the limit.

The opposite mistake is to accept too little. Two 3 x 1 bars crossing like a plus sign overlap, but neither has a corner inside the other, and every corner is 1 unit from the other outline. A version that looks only at corners would find no contact within 0.1, which is what the squared range 0.01 stands for. The crossing edges touch, so the true distance is 0 and the answer must be true. I check both the diagonal pair and the bars in both argument orders, because the existing containment case already treats order as significant.

PolygonInPolygon is checked with one inside vertex and with an empty list. Neither shows that the vertices after the first are examined. I use three vertices at {0.5, 0, 0.5}, which must give true, and then put {1.5, 0, 0.5} at index 0, 1 and 2 in turn, which must give false each time. An early exit on the first failure is fine, but one on the first success is not, and the index in the failure message shows which position was missed.

Beside it I add a diamond for PointInPolygon3D. Its bounding box covers 0 to 2 in x and z. {0.2, 0, 0.2} lies in that box but outside the edge where x + z = 1, so a box test used as the final answer would be caught. The centre {1, 0, 1} is the matching positive case. I keep clear of points on the slanted edges, because an angle sum there is more sensitive to rounding and this case is not about tolerance.

ConvexHull2D works with scratch lists that are shared between calls, as Geometry documents. The current lines end with the hull of Square being appended to a list that already holds one entry, giving 5. I follow that with a triangle, a smaller hull, so that anything left over from the square would show up as a wrong size or a wrong corner. From the leftmost point with the smaller z and going clockwise, the expected corners are {0, 0, 0}, {0, 0, 3} and {3, 0, 0}. The size check is fatal because the next lines index three entries.

I considered timing assertions and decided against them, since they depend on the machine and would fail at random. Turning the test tables into fixed arrays would save a few allocations, but would protect nothing. The new cases only use helpers and containers that the tests already use, so nothing outside the tests has to change, and every expected value follows from the shapes and from the behaviour Geometry documents.

@@ -49,6 +49,10 @@
                         {{-0.1f, 1}, false}, {{1, -0.1f}, false}, {{4, 0}, false},      {{0, 3.5f}, false},
                         {{-1, -1}, false},  {{0.1f, 2.8f}, true}};
   for (const auto& c : cases) EXPECT_EQ(Geometry::PointInPolygon(c.point, triangle), c.inside) << c.point.x << "," << c.point.y;
+  // The winding does not matter. A quicker test by the signs of the edges would have to accept both.
+  const std::vector<Vector2> reversed(triangle.rbegin(), triangle.rend());
+  for (const auto& c : cases)
+    EXPECT_EQ(Geometry::PointInPolygon(c.point, reversed), c.inside) << "reversed " << c.point.x << "," << c.point.y;
 
   // A 3 x 3 triangle block paints the cells whose centres lie inside or on the slope.
   std::vector<std::pair<int, int>> cells;
@@ -190,6 +194,21 @@
   // so only containment can make this true, and it must work with the arguments in either order.
   EXPECT_TRUE(Geometry::PolygonsWithinSqRange(inner, Square, 0.01f));
   EXPECT_TRUE(Geometry::PolygonsWithinSqRange(Square, inner, 0.01f));
+
+  // The nearest corners {1, 0, 1} and {4, 0, 5} are 3 apart in x and 4 in z, so 5 in all. Each axis
+  // alone is within 4.9, so comparing bounding boxes per axis is not enough to answer true.
+  std::vector<Vector3> diagonal;
+  for (Vector3 v : Square) diagonal.push_back(v + Vector3{4, 0, 5});
+  EXPECT_TRUE(Geometry::PolygonsWithinRange(Square, diagonal, 5.1f));
+  EXPECT_TRUE(Geometry::PolygonsWithinRange(diagonal, Square, 5.1f));
+  EXPECT_FALSE(Geometry::PolygonsWithinRange(Square, diagonal, 4.9f));
+  EXPECT_FALSE(Geometry::PolygonsWithinRange(diagonal, Square, 4.9f));
+  // Two bars crossing like a plus sign. No corner of one lies in the other or nearer than 1 to its
+  // outline, so looking at the corners alone would miss the overlap.
+  const std::vector<Vector3> across = {{0, 0, 1}, {0, 0, 2}, {3, 0, 2}, {3, 0, 1}};
+  const std::vector<Vector3> along = {{1, 0, 0}, {1, 0, 3}, {2, 0, 3}, {2, 0, 0}};
+  EXPECT_TRUE(Geometry::PolygonsWithinSqRange(across, along, 0.01f));
+  EXPECT_TRUE(Geometry::PolygonsWithinSqRange(along, across, 0.01f));
 }
 
 TEST(GeometryTest, PointOnOppositeSideOfPolygon) {
@@ -225,6 +244,18 @@
   EXPECT_TRUE(Geometry::PolygonInPolygon(std::vector<Vector3>{{0.5f, 0, 0.5f}}, Square));
   // An empty inner list is rejected instead of passing because there is no vertex to fail.
   EXPECT_FALSE(Geometry::PolygonInPolygon({}, Square));
+  // One vertex outside is enough to fail, wherever it stands in the list.
+  const std::vector<Vector3> allInside(3, Vector3{0.5f, 0, 0.5f});
+  EXPECT_TRUE(Geometry::PolygonInPolygon(allInside, Square));
+  for (std::size_t i = 0; i < allInside.size(); ++i) {
+    std::vector<Vector3> oneOutside = allInside;
+    oneOutside[i] = {1.5f, 0, 0.5f};
+    EXPECT_FALSE(Geometry::PolygonInPolygon(oneOutside, Square)) << i;
+  }
+  // {0.2, 0, 0.2} is in the bounding box of the diamond but beyond its edge x + z = 1.
+  const std::vector<Vector3> diamond = {{0, 0, 1}, {1, 0, 2}, {2, 0, 1}, {1, 0, 0}};
+  EXPECT_TRUE(Geometry::PointInPolygon3D({1, 0, 1}, diamond));
+  EXPECT_FALSE(Geometry::PointInPolygon3D({0.2f, 0, 0.2f}, diamond));
 
   struct SegmentCase {
     Vector3 point;
@@ -261,6 +292,16 @@
   // The hull is appended to what the list holds.
   EXPECT_TRUE(Geometry::ConvexHull2D(Square, kept));
   EXPECT_EQ(kept.size(), 5u);
+
+  // The scratch lists are shared between calls, so a smaller hull straight after the square must
+  // hold nothing left over from it.
+  const std::vector<Vector3> triangle = {{3, 0, 0}, {0, 0, 3}, {0, 0, 0}};
+  hull.clear();
+  ASSERT_TRUE(Geometry::ConvexHull2D(triangle, hull));
+  ASSERT_EQ(hull.size(), 3u);
+  ExpectNear(hull[0], {0, 0, 0});
+  ExpectNear(hull[1], {0, 0, 3});
+  ExpectNear(hull[2], {3, 0, 0});
 }
 
 TEST(GeometryTest, AreaAndCentroid) {
